The calendar fixture does not always leave the control in the state its helpers promise. When work posted by an earlier step is still queued, abrir_en can return with the grid closed or on another date, and the test carries on. clic_en_fondo trusts that the place it clicks is empty, and a refused window close at the end of a test goes unnoticed.

abrir_en should leave the grid open on the requested date even with work pending. A step that misses its goal in any of these three places should fail the test with a clear message.

The fault that matters most is the order of operations in abrir_en. It sets the date, asks grilla_visible() whether the grid has to be opened, and only then runs the posted queue. The decision to open is therefore based on a state that the queue can still change. If an earlier step left work in the queue that closes the grid or moves the date, that work runs after abrir_en has done its job and undoes it.

Take a test that sends a key to the grid and then calls abrir_en(QDate(2025, 3, 15)), and suppose the key left a posted close behind. Under the present lines the grid still counts as visible, so of_abrir_calendario() is skipped. Then process_posted() closes the grid, eventos() empties the log, and the helper returns normally with the grid closed. Whether a handler of the control posts exactly such a close still has to be checked, but the runtime lets any event be posted, and the helper should not depend on which ones are.

The cure is to run the queue once before touching the control. In the same example the pending close runs first, grilla_visible() then answers false, the grid is opened, and 15 March 2025 is set after the old work is over. The later process_posted() has to stay, because opening the grid can post work of its own, and the events from that work must be dropped along with the rest. Moving the single existing call to the top would fix the order but lose that guarantee, so I want both calls.

The order alone does not tell a test when opening fails for some other reason. A test that expects no events after a key or a click would pass for the wrong reason on a closed grid. So after the second run of the queue, abrir_en verifies that the grid is open and that of_get_fecha() answers the requested date. The date comparison applies only to a valid date. With a null QDate the control may settle on a date of its own, probably today, and the fixture has no business deciding that.

For reporting I prefer an exception to a non-fatal expectation in the helpers. If the grid is closed, every later key and click acts on the wrong state and only adds misleading failures. A small local function, exigir, throws std::runtime_error with a message, and googletest turns that into a failure of the test. The message about the date gives both the date found and the date wanted, so the mismatch can be read without a debugger. This needs the stdexcept header.

clic_en_fondo has a similar blind spot. It clicks the centre of cell 42 because the highest cell in use is 31 + 6 = 37, but nothing verifies that the cell is really empty. If a drawing fault put "31" into cell 42, the present lines would click on a day while claiming to click on the background. With the new lines, the helper sees that the cell is shown and stops with its text in the message. When the cell is hidden, the click goes to the same point as before. I use shown() because day cells hide themselves while they hold no day, so it answers exactly the question the comment takes for granted.

TearDown discards the result of close(), which is false when the window refuses. The window was given the address of log_, so a window left open could write into a list that has died with the fixture. Here I use EXPECT_TRUE and not exigir, because throwing would skip the posted work, the clock reset and the key release that follow, and would carry state into the next test. The null check stays for the case where SetUp fails.

The signatures stay as they are, so the existing calendar tests compile unchanged, and they should pass as long as the control behaves as they already assume. A useful test for the order would post a close on the grid, call abrir_en, and expect grilla_visible() to be true with an empty log.

@@ -16,8 +16,21 @@
 #include "testing/User.h"
 #include "win/Keyboard.h"
 
+#include <stdexcept>
 
 using rt::testing::User;
+
+namespace {
+
+// Ends the test when a step of the fixture did not take hold. It throws, as objeto() does, because
+// the keys and clicks that follow would act on a control in some other state.
+void exigir(bool cumplido, const QString& falta)
+{
+    if (!cumplido)
+        throw std::runtime_error(falta.toStdString());
+}
+
+} // namespace
 
 void CalendarioTest::SetUp()
 {
@@ -31,8 +44,11 @@
 void CalendarioTest::TearDown()
 {
     // googletest runs TearDown even after a failed ASSERT in SetUp, so the pointer may be null.
-    if (ventana_)
-        ventana_->close();
+    if (ventana_) {
+        // The window writes into log_, which dies with the fixture, so it must not stay open.
+        // Only an EXPECT here: throwing would skip the cleanup below.
+        EXPECT_TRUE(ventana_->close()) << "the window refused to close";
+    }
     rt::Application::process_posted();
     // The clock and key state are static and would carry over into the next test.
     rt::Clock::set_fixed(std::nullopt);
@@ -67,11 +83,21 @@
 
 void CalendarioTest::abrir_en(const QDate& fecha)
 {
+    // Work posted by earlier steps could still close the grid or move the date, so it runs before
+    // either is set.
+    rt::Application::process_posted();
     cal().of_set_fecha(fecha);
     if (!cal().grilla_visible())
         cal().of_abrir_calendario();
-    // Runs posted work first, so events it raises are also dropped by eventos().
+    // Runs the work posted by the opening too, so events it raises are also dropped by eventos().
     rt::Application::process_posted();
+    exigir(cal().grilla_visible(), QStringLiteral("the calendar grid is not open"));
+    // With a null date there is nothing to compare: the control may settle on a date of its own.
+    if (fecha.isValid()) {
+        const QDate actual = cal().of_get_fecha();
+        exigir(actual == fecha, QStringLiteral("the calendar is on \"%1\", not on \"%2\"")
+                                    .arg(actual.toString(Qt::ISODate), fecha.toString(Qt::ISODate)));
+    }
     eventos();
 }
 
@@ -91,8 +117,10 @@
 
 void CalendarioTest::clic_en_fondo()
 {
-    // Cell 42 never holds a day, so its place is bare background.
+    // The highest cell in use is 31 + 6 = 37, so cell 42 holds no day and its place is bare background.
     u_ddcal_vista_mes* vista = cal().dw_cal()->vista();
-    // The highest cell in use is 31 + 6 = 37.
-    User::click(vista, vista->cell(42)->geometry().center());
+    const u_ddcal_texto* libre = vista->cell(42);
+    // If the cell were shown, the click would fall on a day and test something else.
+    exigir(!libre->shown(), QStringLiteral("cell42 is shown with the text \"%1\"").arg(libre->text()));
+    User::click(vista, libre->geometry().center());
 }
